The SDT card-cycle fuzz target checks that each getter's value fits its limit and is zero-terminated, but never that it is the right value to hand out at that moment. A library that lost the holder's name on CloseComm, returned something before the first read, or gave an empty picture path after a successful read type 1 would pass. The target should report values that change without a read, an appended address that changes without read type 3, and a picture path that changes without read type 1 or is wrong after it succeeds. The public header promises all of this to applications.

The checks in get() are all about shape. The returned length must lie between 0 and the getter's own limit, the byte at that length must be zero, and strlen must agree with the length. These checks catch overruns and missing terminators, but they accept any well-formed text, including an empty one, at any point of the cycle. The comment above kSequence says that every value is empty before any read, yet nothing in get() compares a value with the empty text.

The public header promises more than shape. Values stay until a later read replaces them, also after CloseComm. GetNewAddr gives the appended address of the last read type 3, and GetPicPath the full path of zp.bmp from the last read type 1 that reached the decoder. The fuzz target already makes calls in many orders against a scripted reader, which is a good setting for testing these promises. What it lacks is a memory of earlier values.

Take a library that wrongly clears the name in CloseComm. Suppose GetName gives a name of 6 bytes after the last read and length 0 after the close. With the present lines the second call passes: 0 is within the limit of 30, the first byte is zero, and strlen gives 0. The present sequence also ends with close, so the stale or lost value is fetched only if the input happens to choose a getter afterwards. With the new lines the name is remembered, the sequence fetches every value again after the close, and the comparison with the 6-byte name fails with the value 2, the index of GetName.

I keep one Expected per getter: the text the next call must hand out, and whether that text is known. It starts as known and empty, which turns the comment about empty values into a check. Each get() compares when the text is known, then stores what it got. A plain copy of the last value without the known flag would not do, because after a read the new value depends on fuzzed records and statuses, and the target cannot predict it without repeating the library's own conversion.

A read therefore has to mark some values as unknown, and the question is which. For the appended address and the picture path the header names a single read type each, so may_replace() lets only RIDEL_SDT_READ_APPENDED_ADDRESS and RIDEL_SDT_READ_WITH_BITMAP release them. For the holder's fields I let any call of ReadBaseInfo release them, even one with an unknown type. It is probably true that an unknown type leaves them alone, but the header does not say so in as many words, and a fuzz check that is stricter than the contract would report findings that are not defects.

One value can be predicted after a read. When read type 1 returns RIDEL_SDT_OK, the photo has been decoded and its file written, so GetPicPath must give the executable's folder followed by zp.bmp. The test bed offers that folder, ending in a separator, through testbed::output_folder(). The header's limits agree with this: result files need a folder of at most 127 characters, and the 6 characters of zp.bmp bring the path to the 133 bytes that kGetters allows. A driver status of 1 cannot be mistaken for success, because the SDT edition reports it as -10.

For a failed read type 1 I only mark the path as unknown. The header says it is empty when decoding failed, but a driver failure before the decoder leaves the earlier path in place. The result alone does not always separate the two cases, since other driver statuses are handed on unchanged and a scripted one could equal one of the decoder's codes.

As a second example, read type 1 succeeds and read type 2 follows. If the second read emptied the picture path, the present checks would accept length 0. With the new lines, read type 1 sets the expected path, read type 2 releases only the holder's fields, and the next GetPicPath is compared with the full path and fails with the value 10.

The indexes 9 and 10 for the two special getters depend on the order of kGetters, so a static_assert on each name guards against a reordering that would silently apply the wrong rule. Looking the names up at run time in every read would be slower and no clearer. GetterInfo belongs to the shared harness, so an extra column there is not an option for something only this edition needs.

The sequence gains two runs of get_all: one after select, where everything must still be empty although the port scan, the SAM identity and the card selection have run, and one after close. Neither consumes input bytes, so saved inputs keep their meaning up to and through the chosen steps. I leave kChosen as it is for the same reason: another entry would change which step a given byte selects.

The expectations live in the Cycle object, and each input gets a new cycle along with a fresh copy of the edition, so nothing carries over between inputs. The comparison comes after the strlen check, so by then the text is known to be terminated and building a std::string from it is safe. The three existing shape checks and the check that an unknown read type returns 0 stay as they are.

@@ -1,7 +1,10 @@
 // Whole card cycles through the SDT edition against a simulated reader scripted from the input:
-// the port scan, the SAM identity, card selection, every read type, every getter, close, then a
-// run of calls in an order the input chooses.
+// the port scan, the SAM identity, card selection, every read type, every getter, close, every
+// getter again, then a run of calls in an order the input chooses. The cycle remembers what each
+// getter handed out and expects the same text until a read that may replace it.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "include/ridel_sdt.h"
 #include "tests/fuzz/harness.h"
@@ -16,6 +19,35 @@
     {"GetFolk", 10},  {"GetIDNum", 36}, {"GetDep", 30},     {"GetBirth", 18},
     {"GetEnd", 18},   {"GetNewAddr", 70}, {"GetPicPath", 133}};
 constexpr int kGetterCount = sizeof kGetters / sizeof kGetters[0];
+
+// The two values that come from one read type alone, by their place in kGetters.
+constexpr int kNewAddress = 9;
+constexpr int kPicturePath = 10;
+static_assert(std::string_view(kGetters[kNewAddress].name) == "GetNewAddr");
+static_assert(std::string_view(kGetters[kPicturePath].name) == "GetPicPath");
+
+// The decoded photo, whose full path GetPicPath hands out.
+constexpr char kPictureFile[] = "zp.bmp";
+
+// Whether ReadBaseInfo(type) may replace the value of a getter: the appended address is that of
+// the last read type 3, the picture path that of the last read type 1. The holder's fields are
+// left open for every type.
+constexpr bool may_replace(int type, int which) {
+  switch (which) {
+    case kNewAddress:
+      return type == RIDEL_SDT_READ_APPENDED_ADDRESS;
+    case kPicturePath:
+      return type == RIDEL_SDT_READ_WITH_BITMAP;
+    default:
+      return true;
+  }
+}
+
+// The text that a getter must hand out next, when it is known. At first it is: empty.
+struct Expected {
+  bool known = true;
+  std::string text;
+};
 
 // The SAM identity that the simulated driver writes.
 constexpr int kSamIdBytes = 16;
@@ -57,6 +89,12 @@
   void read(int type) {
     const int result = x_.read(type);
     if (type < 1 || type > 5) FUZZ_CHECK(result == 0, result);
+    for (int i = 0; i < kGetterCount; ++i) {
+      if (may_replace(type, i)) expected_[i].known = false;
+    }
+    // Read type 1 succeeds only with the photo decoded into the executable's folder.
+    if (type == RIDEL_SDT_READ_WITH_BITMAP && result == RIDEL_SDT_OK)
+      expected_[kPicturePath] = {true, testbed::output_folder() + kPictureFile};
   }
   // Each read type, every value after each.
   void read_every_type() {
@@ -77,19 +115,29 @@
     FUZZ_CHECK(length >= 0 && length <= kGetters[which].largest, length);
     FUZZ_CHECK(text.data()[length] == '\0', which);
     FUZZ_CHECK(std::strlen(text.data()) == static_cast<std::size_t>(length), which);
+    // The value stays as it is until a read that may replace it.
+    Expected& expected = expected_[which];
+    if (expected.known) FUZZ_CHECK(expected.text == text.data(), which);
+    expected = {true, text.data()};
   }
   void get_all() {
     for (int i = 0; i < kGetterCount; ++i) get(i);
   }
   void get_any() { get(in_.ConsumeIntegralInRange(0, kGetterCount - 1)); }
+
+ private:
+  // One per getter. Each input has its own cycle, as it has its own copy of the edition.
+  Expected expected_[kGetterCount];
 };
 
 constexpr const char* kResultFiles[] = {"wx.txt",  "wz.txt", "zp.wlt",     "pic.wlt",
                                         "zp.bmp", "NewAdd.txt", "NewAdd1.txt"};
-// Every value is empty before any read.
+// Every value is empty before any read, also once a card is selected, and the values of the last
+// reads outlive the close.
 constexpr fuzz::Step<Cycle> kSequence[] = {&Cycle::get_all, &Cycle::open,
                                            &Cycle::sam_id,  &Cycle::select,
-                                           &Cycle::read_every_type, &Cycle::close};
+                                           &Cycle::get_all, &Cycle::read_every_type,
+                                           &Cycle::close,   &Cycle::get_all};
 constexpr fuzz::Step<Cycle> kChosen[] = {&Cycle::open,          &Cycle::close,  &Cycle::select,
                                          &Cycle::read_any_type, &Cycle::sam_id, &Cycle::get_all,
                                          &Cycle::get_any};
